The margin tests check too few shapes to notice a wrong calculation. Justification is typed with one sentence whose three gaps each grow by two blanks, Enter padding is checked with a single pair of margins, and the left menu's 12-column item is the main one tested on an empty window. Cover all eight left widths, the left menu's None item with both margins set, full lines with other gap counts and margins, a second full line following a justified one, and Enter padding for other margins and line lengths. Keep what the existing cases check.

The margin formatting is arithmetic on columns: where the right-margin column lies, how many blanks a line lacks, and how those blanks are shared among the gaps. The present typing test exercises this with one input only. With margins 5 and 10 in a width of 40, the column is 30, and "The quick brown fox jumps" ends exactly there. One "x" more moves "jumps" down and stretches the rest.

In that example "The quick brown fox" has 19 characters and 3 gaps, so 6 blanks are missing and each gap takes 2 of them. The expected line therefore has three blanks between its words. A justification that always wrote three blanks into a gap, whatever the line needed, would pass this check. So would one that ignored the number of gaps and always added two.

The Enter test has the same weakness. Margins 4 and 8 in 40 with "abc" need 25 blanks, and 25 is the one padding it expects. Nothing in that test tells a padding computed from the margins and the line length from one that happens to be right for this line.

The left menu is documented as eight widths from 4 to 32 columns, and the test on an empty window goes through mnuSin[3], which gives 12. Since the widths are evenly spaced and item 3 is 12, item n has to give 4 * n. I can walk over all eight items and expect the margin, the blanks in the window and the caret position to agree with that product.

For that walk I start a fresh run for each item. A chosen margin leaves blanks in the window and changes the state of the other menu items, so reusing one run would test a sequence of choices instead of each item alone. I also check that the file is not flagged as changed, and that among items 1 to 8 the triggered one alone is checked. I leave item 0 out of that check, because whether None carries a check mark at the start is not something I want to assume.

The left menu's None is the next case. The header of the margin functions says that item 0 resets both menus, and that the full reset sets the margins and LineWidth to 0 and frees the window size. I set a left margin, then a right margin of 8, confirm that the size commands are gone, and click item 0. Both margins and LineWidth must then be 0, the size commands must be back, and no right item may be enabled.

Checking SizeCommandsRemoved() before the None click matters. Without it, the later check that the commands are present would also hold if the right margin had never fixed the size. The margin value of 8 before the reset serves the same purpose: it shows that there is something to reset.

For the justification I turn the single example into a table with the margins, the typed line and the expected stretched line. Separate test functions would repeat the same steps each time, and a row makes the difference between cases easy to see. The present example stays as the first row, with the same text, the same expected result and the same caret check at the end of the text.

The row "We all like warm soup now" uses margins 5 and 10, and it is 25 characters long. Before the break the line is untouched. After "x", the remaining "We all like warm soup" has 21 characters and 4 gaps, so 4 blanks are missing and each gap grows by one: "We  all  like  warm  soup". "Justify these plain words" goes the other way, since 2 gaps share 6 blanks and each ends up four blanks wide.

The last row changes the margins to 4 and 8, which moves the column to 32 and leaves 28 characters for the text. "The quick brown fox scampers" fills them. Its first four words now need 9 more blanks over 3 gaps, so each gap becomes four blanks wide, where the first row gives three for the same four words. That pins the dependence on the column. The test also compares the left margin plus the line length with 40 - right, so a miscounted row fails as a bad row and not as a bad justification.

In all four rows the missing blanks divide evenly among the gaps. When they do not, some gaps must take more than others, and the existing checks say nothing about which ones. I would have to check the formatting code before fixing an expectation for that, so I choose sentences that do not depend on it.

A single justified line also says little about the state carried to the next one. After the break, the column has to be counted from the start of the new line and not from the start of the text. I type "The quick brown fox leaped over two low hedges" without interruption. The "d" of "leaped" breaks the first line, and the final "s" arrives when "leaped over two low hedge" fills the second one with 25 characters.

The result should be three lines, each behind 5 blanks: "The   quick   brown   fox", then "leaped   over   two   low", then "hedges". The second line has 19 characters and 3 gaps once "hedge" is taken off, so it also needs 2 blanks per gap. This comparison covers the first line too, because a second justification that disturbed it would change the text.

Enter padding becomes a table as well, with "abc" between margins 4 and 8 kept at 25 blanks. With margins 5 and 10, "abc" needs 40 - 10 - 5 - 3 = 22, and the 24-character "The quick brown fox jump" needs exactly 1. That last row sits right next to the column, where an error of one would either drop the padding or overshoot. All of these expectations describe present behaviour, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The margin menus and the margin formatting while typing in a started editor: "12 car" on an
 // empty window, the refusals, the fixed window size, the modes where the menus do nothing, and
-// typing at the right-margin column (the 5/40/10 example, a line without spaces, Enter padding).
+// typing at the right-margin column (lines with different gaps and margins, two full lines in a
+// row, a line without spaces, Enter padding).
 
 #include "editor/fedit.h"
 #include "editor/margins.h"
@@ -45,6 +46,24 @@
     };
 
 private Q_SLOTS:
+    // Items 1 to 8 of the left menu stand for 4 to 32 columns. Each one gets a fresh run and must
+    // indent the empty window by its own width, leave the file unchanged and be the one width
+    // that is checked.
+    void everyLeftItemIndentsAnEmptyWindow()
+    {
+        for (int item = 1; item <= 8; ++item) {
+            Run run;
+            const int columns = 4 * item;
+            run.f().mnuSin[item]->trigger();
+            QCOMPARE(State().LeftMargin[0], columns);
+            QCOMPARE(run.box()->Text(), blanks(columns));
+            QCOMPARE(run.box()->SelStart(), columns);
+            QVERIFY(!run.f().FlagChanged(0));
+            for (int other = 1; other <= 8; ++other)
+                QCOMPARE(run.f().mnuSin[other]->isChecked(), other == item);
+        }
+    }
+
     // Checks the 12-column left margin, chosen by mnuSin[3] on an empty window. The right-margin
     // items start disabled. Afterwards the window holds 12 blanks with the caret after them, and
     // the file is not flagged as changed. mnuSin[3] is checked, mnuSin[2] is disabled, and
@@ -104,6 +123,23 @@
         QVERIFY(!run.anyRightItemEnabled());
     }
 
+    // Item 0 of the left menu resets both menus: a right margin set before goes with the left one.
+    void leftNoneResetsBothMargins()
+    {
+        Run run;
+        run.f().show();
+        mnuSin_Click(1);
+        mnuDes_Click(2);
+        QCOMPARE(State().RightMargin[0], 8);
+        QVERIFY(SizeCommandsRemoved());
+        mnuSin_Click(0);
+        QCOMPARE(State().LeftMargin[0], 0);
+        QCOMPARE(State().RightMargin[0], 0);
+        QCOMPARE(State().LineWidth, 0);
+        QVERIFY(!SizeCommandsRemoved());
+        QVERIFY(!run.anyRightItemEnabled());
+    }
+
     void theMenusDoNothingOutsideText()
     {
         // BINARY and RTF both get a fresh run, and in each the clicks must leave both margins at 0
@@ -119,22 +155,40 @@
         }
     }
 
-    void typingJustifiesTheFiveFortyTenExample()
-    {
-        Run run;
-        // With margins 5 and 10 in a width of 40, the right-margin column is 40 - 10 = 30. "The
-        // quick brown fox jumps" is 25 characters, so after the 5 blanks the line ends exactly at
-        // column 30.
-        run.setMargins(5, 10, 40);
-        QTest::keyClicks(run.box(), QStringLiteral("The quick brown fox jumps"));
-        QCOMPARE(run.box()->Text(), blanks(5) + QStringLiteral("The quick brown fox jumps"));
+    // Each line ends exactly at the right-margin column of a width of 40. The blanks missing once
+    // its last word has moved down divide evenly among the gaps that are left.
+    void typingJustifiesAFullLine_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("justified");
+        QTest::newRow("3 gaps, 2 more in each") << 5 << 10 << QStringLiteral("The quick brown fox jumps")
+                                                << QStringLiteral("The   quick   brown   fox");
+        QTest::newRow("4 gaps, 1 more in each") << 5 << 10 << QStringLiteral("We all like warm soup now")
+                                                << QStringLiteral("We  all  like  warm  soup");
+        QTest::newRow("2 gaps, 3 more in each") << 5 << 10 << QStringLiteral("Justify these plain words")
+                                                << QStringLiteral("Justify    these    plain");
+        QTest::newRow("other margins") << 4 << 8 << QStringLiteral("The quick brown fox scampers")
+                                       << QStringLiteral("The    quick    brown    fox");
+    }
+
+    void typingJustifiesAFullLine()
+    {
+        QFETCH(int, left);
+        QFETCH(int, right);
+        QFETCH(QString, line);
+        QFETCH(QString, justified);
+        QCOMPARE(left + int(line.size()), 40 - right);
+        Run run;
+        run.setMargins(left, right, 40);
+        QTest::keyClicks(run.box(), line);
+        QCOMPARE(run.box()->Text(), blanks(left) + line);
+        // Typing "x" moves the last word down to a new line behind the left margin.
         QTest::keyClicks(run.box(), QStringLiteral("x"));
-        // Typing "x" moves "jumps" down to a new line behind 5 blanks. "The quick brown fox" (19
-        // characters, 3 gaps) is stretched to 25 by adding 6 spaces, 2 to each gap.
-        QCOMPARE(run.box()->Text(), blanks(5) + QStringLiteral("The   quick   brown   fox\r\n") + blanks(5)
-                                        + QStringLiteral("jumpsx"));
-        // After the justification the caret must end at the end of the text, so that typing goes
-        // on after "jumpsx".
+        QCOMPARE(run.box()->Text(), blanks(left) + justified + QStringLiteral("\r\n") + blanks(left)
+                                        + line.section(u' ', -1) + QStringLiteral("x"));
+        // The caret must end at the end of the text, so that typing goes on after the "x".
         QCOMPARE(run.box()->SelStart(), run.box()->textLength());
     }
 
@@ -154,6 +208,18 @@
                                         + QStringLiteral("jumpsxy"));
     }
 
+    // The "d" of "leaped" breaks the first line. "leaped over two low hedge" then fills the second
+    // one to column 30, so the final "s" breaks that line in the same way.
+    void theLineAfterAJustifiedOneIsJustifiedToo()
+    {
+        Run run;
+        run.setMargins(5, 10, 40);
+        QTest::keyClicks(run.box(), QStringLiteral("The quick brown fox leaped over two low hedges"));
+        QCOMPARE(run.box()->Text(), blanks(5) + QStringLiteral("The   quick   brown   fox\r\n") + blanks(5)
+                                        + QStringLiteral("leaped   over   two   low\r\n") + blanks(5)
+                                        + QStringLiteral("hedges"));
+    }
+
     void aLineWithoutSpacesIsBrokenAtTheCaret()
     {
         Run run;
@@ -166,15 +232,29 @@
         QCOMPARE(run.box()->Text(), blanks(5) + QString(25, u'a') + QStringLiteral("\r\n") + blanks(5) + QStringLiteral("b"));
     }
 
+    // The padding is what the line lacks to column 40 - right: 32 - 4 - 3 = 25 in the first row.
+    void enterPadsToTheRightMarginAndIndents_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("padding");
+        QTest::newRow("margins 4 and 8") << 4 << 8 << QStringLiteral("abc") << 25;
+        QTest::newRow("margins 5 and 10") << 5 << 10 << QStringLiteral("abc") << 22;
+        QTest::newRow("one column short") << 5 << 10 << QStringLiteral("The quick brown fox jump") << 1;
+    }
+
     void enterPadsToTheRightMarginAndIndents()
     {
-        Run run;
-        // With margins 4 and 8 in 40, Enter pads "abc" with 25 blanks so the line reaches column 4
-        // + 3 + 25 = 32 = 40 - 8. It then adds CRLF and a 4-blank indent.
-        run.setMargins(4, 8, 40);
-        QTest::keyClicks(run.box(), QStringLiteral("abc"));
+        QFETCH(int, left);
+        QFETCH(int, right);
+        QFETCH(QString, line);
+        QFETCH(int, padding);
+        Run run;
+        run.setMargins(left, right, 40);
+        QTest::keyClicks(run.box(), line);
         QTest::keyClick(run.box(), Qt::Key_Return);
-        QCOMPARE(run.box()->Text(), blanks(4) + QStringLiteral("abc") + blanks(25) + QStringLiteral("\r\n") + blanks(4));
+        QCOMPARE(run.box()->Text(), blanks(left) + line + blanks(padding) + QStringLiteral("\r\n") + blanks(left));
     }
 
     void withoutARightMarginEnterOnlyIndents()
